When the daemon answers a request to generate the main tree, or for the name of the tree file, with a positive status and no data, the call returns -1 but errno does not explain why. Such answers should fail with errno EPROTO, as kivd_lib.h promises for replies that are too short, so that callers can report the cause.

Both kivd_generate_main_tree and kivd_kiv_dynamic_parfile_name_get put two different failures into one condition: a negative result of kiv::exchange, and a result that is not negative but leaves answer.block null. For a negative result, -1 is all that has to be returned, because errno already belongs to the exchange. In the second case nobody sets errno. The comment of cmi_req_resp says that a status from the service comes with errno 0, so the caller probably gets -1 together with an errno that means success. The header promises EPROTO for a reply that is too short, and a reply without any data is the plainest example of that.

The case is narrow but possible. kiv::exchange turns a result of 0 into -1 with EPROTO when the answer is too short, so a null block remains only with a positive status. Suppose the daemon answers with status 5 and no payload. Under the present lines both functions return -1 and leave errno at what the exchange left, probably 0. With the two failures separated, both still return -1, but errno is EPROTO. If the daemon instead sends status 0 and a block whose first word is 0, kivd_generate_main_tree returns 0 before and after.

I use kiv::refuse for the empty answer, since it already returns -1 with EPROTO and the name function refuses an unterminated name in the same terms. Setting errno by hand would duplicate that. Returning the positive status is not an option: the name function promises 0 or -1, and from kivd_generate_main_tree it would look like the daemon's word of the result. I also leave errno alone after a negative result, because EPIPE or ETIME says more than EPROTO would.

Return values do not change, so callers that compare with 0 or -1 get what they get today. A test should have the daemon answer each request with a positive status and no payload, and expect -1 with errno EPROTO. For the name it should also check that name_out is untouched. A further case with nobody at the daemon's address should still give the errno of the transport.

@@ -48,12 +48,15 @@
 int32_t kivd_generate_main_tree(uint32_t client) noexcept
 {
     kiv::reply answer;
+    // After a negative result errno stays as the exchange has left it.
+    if (kiv::exchange(requests::main_tree, {client}, nullptr, answer) < 0)
+        return -1;
+    // A positive status may come without a block, and then there is no word of the result.
+    if (answer.block == nullptr)
+        return kiv::refuse(answer);
+    // The first four bytes are copied with memcpy, so the block needs no alignment.
     int32_t status = -1;
-    // status stays -1 unless a reply block arrives. Its first four bytes are copied with memcpy,
-    // so the block needs no alignment.
-    if (kiv::exchange(requests::main_tree, {client}, nullptr, answer) >= 0 &&
-        answer.block != nullptr)
-        std::memcpy(&status, answer.block.get(), sizeof status);
+    std::memcpy(&status, answer.block.get(), sizeof status);
     return status;
 }
 
@@ -82,9 +85,11 @@
 {
     KIV_ASSERT("kivd_lib", name_out);
     kiv::reply answer;
-    if (kiv::exchange(requests::tree_file_name, {client}, nullptr, answer) < 0 ||
-        answer.block == nullptr)
+    if (kiv::exchange(requests::tree_file_name, {client}, nullptr, answer) < 0)
         return -1;
+    // A positive status may come without a block, and then there is no name.
+    if (answer.block == nullptr)
+        return kiv::refuse(answer);
     const auto *name = static_cast<const char *>(answer.block.get());
     // The name must end within both the reply's length and KIVD_PARFILE_NAME_SIZE, otherwise the
     // reply is refused. The copy includes the terminator, so name_out needs room for
